When a symbol is highlighted straight on the view, only the rectangle worked out for it is shown again, and that rectangle stops at the room of the symbol's own staff row. A barline is drawn through the rows of its page line, and some symbols have an end placed on a neighbouring staff, so part of their highlight can stay stale on screen. The rectangle should cover a barline across its whole line and let cross-staff symbols reach their other staff. The reported last highlight rectangle grows accordingly; time columns and symbols on one row keep theirs.

`ItemRectOnView` works out which part of the view has to be shown again after a symbol is drawn directly onto it. It takes the horizontal extent from the item's `left` and `right`, and it limits the vertical extent to `lowest` and `highest`. Both limits come from one row only, `item.row`: its top, its height and its `spaceAbove` and `spaceBelow`, plus one staff space at each end.

The comment above those limits says that nothing of the row is drawn above or below its room. That holds for a symbol that lives on one staff, but not for every item. The painter's header describes `DrawBarline` as drawing barlines through the rows of the current page line. The present code uses `lowest` and `highest` directly as the heights of a barline, so on a line with several staves the rectangle ends at the barline's own row.

The second case is a symbol with an end on another staff. `item.top` and `item.bottom` are fine positions, and a fine position carries a staff selector, with `kPreviousRow` and `kNextRow` as possible values. `FinePositionToY` receives the whole position, so it probably answers a y on the neighbouring row. The `std::clamp` around it then pulls that y back to the item's own row, and the other end is cut off.

Some numbers make this concrete. Take a line of two rows with `spacing` 8, `spaceAbove` 30 and `spaceBelow` 20, whose top lines are at y 100 and y 200. Assume that the upper row's top is 70 and its height 32. For a barline on the upper row the present lines give `lowest` 62 and `highest` 160, although the lower staff only begins at 200. With the new lines the limits are 62 and 292, because the lower row contributes 200 + 64 + 20 + 8.

For a cross-staff symbol on the same line, suppose that `item.bottom` selects the next row and converts to y 216. Today the clamp turns 216 into 160. With the wider limit of 292, y 216 passes through unchanged. The clamp still does its job for a position that converts to something far outside the line, so I keep it.

The painter's layout table already holds what is needed. `placed->rows` lists the rows of the page with their device y, their spacing and their room, and the `kFirstInLine` and `kLastInLine` flags mark where a page line begins and ends. `FindDrawnRows` locates the current row in that table by address, and `FindLineRows` walks outwards from it to the two flags. A barline gets the whole line, and a time column gets its own row.

For any other item I look at the selectors of both ends. A selector of `kPreviousRow` opens the range up to the first row of the line, and `kNextRow` opens it down to the last one. Stopping at the directly adjacent row looks tighter, but the table may hold an ossia row between two staves, and I would have to know how the painter skips it. The range sets only the clamp limits and the staff space for the margins here, while the converted y decides how far the rectangle really goes apart from that margin, so the generous range costs little.

Invalidating the whole view for these items would also be correct, and it is simpler. However, the controller's header promises that only the item's rectangle is shown again, and play following calls `HighlightChunk` for the objects it plays. A full repaint on that path would throw away the benefit of drawing straight onto the view, so a larger but still bounded rectangle is the better trade.

The height of the other rows needs a decision. `GetRowHeight` wants a row key, and `TPainterRow` does not hold one. I therefore allow eight staff spaces for the lines of such a row, which is more than a five-line staff or a six-line tablature staff takes, and add its `spaceBelow` on top. The result can be somewhat too tall, which costs a few extra pixels of repainting but does not cut anything off.

The horizontal margin depends on the same question. `space` is taken from the item's own row today, but a barline that starts on a small staff and passes through a larger one carries marks at the larger size. `LargestSpace` therefore returns the largest spacing among the rows in the range, starting from the existing minimum of 2. When all the rows have the same spacing, `space` comes out as it does now.

The item's own row keeps its present calculation, and `WidenToRows` skips it when it widens the limits. An item whose range is a single row therefore ends up with the same `lowest` and `highest` as before. The same happens if the current row is not found in `placed->rows`: `FindDrawnRows` answers an empty range, and both helpers return what they were given. I expect `GetCurrentRow` to point into that table, but this fallback means that a wrong guess leaves today's rectangle rather than a broken one.

The helpers are free functions in an unnamed namespace, because they work only on the row table and the item and need no controller state. The class declaration stays as it is. The order of the painter calls matters as well: `SetCurrentObject(item.row)` still comes before the y conversions, and the helpers never touch the painter's current place. The two comments that speak of a single row have to change too, since they would otherwise contradict the code.

A test should highlight a barline on a line of two staves and check that `GetLastHighlightRect` reaches below the bottom line of the lower staff, and that it does not reach the rows of the next line when those lie well apart. A second case should use a symbol whose `bottom` selects the next row and expect the rectangle to include that end. A third should pin a single-staff line, where the rectangles of a note, a time column and a barline must equal the present ones.

@@ -3,6 +3,9 @@
 // rulers' markers and the page the status and the zoom commands read.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editing/controller/EditController.h"
 #include "editing/controller/EditModes.h"
@@ -19,6 +22,75 @@
 #include "score/model/Measure.h"
 #include "score/model/Part.h"
 
+namespace {
+
+// Staff spaces allowed for the lines of a row whose height is not known:
+// more than a five-line staff or a tablature takes.
+constexpr int32_t kTallestStaff = 8;
+
+// Rows of a page that a symbol is drawn on, as indices into the painter's
+// rows; end is the one after the last.
+struct TDrawnRows {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Device heights that a symbol stays between.
+struct TDrawnRoom {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The staff selector of a fine position: bits 16 to 21 of its coarse form.
+int32_t StaffSelector(int32_t fine) { return (fine >> 8) & 0x3F0000; }
+
+// The rows of the page line that holds the row of the index.
+TDrawnRows FindLineRows(const std::vector<TPainterRow>& rows, size_t at) {
+  TDrawnRows line{at, at + 1};
+  while (line.first > 0 && !(rows[line.first].flags & TPainterRow::kFirstInLine)) --line.first;
+  while (line.end < rows.size() && !(rows[line.end - 1].flags & TPainterRow::kLastInLine)) ++line.end;
+  return line;
+}
+
+// A barline runs through its whole line; another symbol may have an end on a
+// staff above or below its own. Empty when the page does not hold the row.
+TDrawnRows FindDrawnRows(const std::vector<TPainterRow>& rows, const TPainterRow* own, const TDisplayItem& item) {
+  size_t at = 0;
+  while (at < rows.size() && &rows[at] != own) ++at;
+  if (at == rows.size()) return {};
+  const TDrawnRows line = FindLineRows(rows, at);
+  if (item.kind & TDisplayItem::kBarline) return line;
+  TDrawnRows drawn{at, at + 1};
+  if (item.kind & TDisplayItem::kTimeColumn) return drawn;
+  for (const int32_t position : {item.top, item.bottom}) {
+    const int32_t selector = StaffSelector(position);
+    if (selector == CScorePainter::kPreviousRow) drawn.first = line.first;
+    if (selector == CScorePainter::kNextRow) drawn.end = line.end;
+  }
+  return drawn;
+}
+
+// The largest staff space of the rows, at least the one given.
+int32_t LargestSpace(const std::vector<TPainterRow>& rows, const TDrawnRows& drawn, int32_t space) {
+  for (size_t i = drawn.first; i < drawn.end; ++i) space = std::max(space, rows[i].spacing);
+  return space;
+}
+
+// The room of the own row widened to that of the other rows.
+TDrawnRoom WidenToRows(const std::vector<TPainterRow>& rows, const TDrawnRows& drawn, const TPainterRow* own,
+                       TDrawnRoom room) {
+  for (size_t i = drawn.first; i < drawn.end; ++i) {
+    const TPainterRow& row = rows[i];
+    if (&row == own) continue;
+    const int64_t space = std::max(row.spacing, 2);
+    room.top = std::min(room.top, ClampToInt(int64_t{row.y} - row.spaceAbove - space));
+    room.bottom = std::max(room.bottom, ClampToInt(int64_t{row.y} + kTallestStaff * space + row.spaceBelow + space));
+  }
+  return room;
+}
+
+}  // namespace
+
 void CEditController::Teardown() {
   EndTextEdit(false);
   m_selection->Clear();
@@ -36,20 +108,25 @@
   const int64_t rowStart = RowStartX(item.row);
   const TPainterRow* row = m_painter.GetCurrentRow();
   if (!row) return {};
+  const TDrawnRows drawn = FindDrawnRows(placed->rows, row, item);
   const int32_t x1 = m_painter.ToDevice(ClampToInt(rowStart + item.left));
   const int32_t x2 = m_painter.ToDevice(ClampToInt(rowStart + item.right));
-  // Glyphs reach past their item by up to a staff space; a time column's
-  // item is a line through its chords, whose heads and accidentals reach
-  // further.
-  const int32_t space = std::max(row->spacing, 2);
+  // Glyphs reach past their item by up to a staff space, that of the largest
+  // row they may be drawn on; a time column's item is a line through its
+  // chords, whose heads and accidentals reach further.
+  const int32_t space = LargestSpace(placed->rows, drawn, std::max(row->spacing, 2));
   const int32_t reach = (item.kind & TDisplayItem::kTimeColumn) ? 3 * space : space;
-  // Nothing of the row is drawn above or below its room.
+  // Nothing is drawn above or below the room of the rows the item is on.
   const int32_t rowTop = m_painter.GetRowTopLeft(item.row).y;
   const int32_t rowHeight = std::max(m_painter.GetRowHeight(item.row), 0);
-  const int32_t lowest = rowTop - space;
-  const int32_t highest = ClampToInt(int64_t{rowTop} + row->spaceAbove + rowHeight + row->spaceBelow + space);
+  const TDrawnRoom ownRoom{rowTop - space,
+                           ClampToInt(int64_t{rowTop} + row->spaceAbove + rowHeight + row->spaceBelow + space)};
+  const TDrawnRoom room = WidenToRows(placed->rows, drawn, row, ownRoom);
+  const int32_t lowest = room.top;
+  const int32_t highest = room.bottom;
   m_painter.SetCurrentObject(item.row);
-  // The heights of a time column or a barline stand for the whole row.
+  // The heights of a time column stand for its whole row, those of a barline
+  // for all the rows of its line.
   const bool column = (item.kind & (TDisplayItem::kTimeColumn | TDisplayItem::kBarline)) != 0;
   const int32_t y1 = column ? lowest : std::clamp(m_painter.FinePositionToY(item.top), lowest, std::max(lowest, highest));
   const int32_t y2 =
